The latency figures in the host events bench go wrong as soon as a change yields no latency. A missed event enters the list as -1 and pulls the median down, so a run that loses events looks faster than it is. A change that the other process fails to commit is reported as a missed event, which blames the watcher. A count of 0 changes reads from an empty list, and 0 idle seconds divides by zero. Median and worst should describe measured latencies only, uncommitted changes should be reported separately, and 0 should leave that measurement out.

The bench compares event latency with a target of under 300 ms, so the median and the worst value are what people read from it. At present both come from a list that mixes two kinds of entry. An event that arrives contributes `clock.arrived - committed`, and an event that does not arrive contributes -1. The comment above the count even says that -1 sorts to the front of the list, but it uses this only to explain why the misses are counted before the sort.

The count of misses is right, but the median is not. Take five changes with latencies of 40, 50 and 60 ms and two misses. The sorted list is -1, -1, 40, 50, 60, and index `5 / 2` picks 40. Among the three events that arrived, the median is 50. Each pair of misses shifts the reported median down by one measured value, so a less reliable watcher gets a better figure. If all events are missed, the line prints a median and a worst value of -1.0 ms, which are not times at all.

The second problem is where the blame goes. `commitInChild` gives -1 when no commit time comes back through the pipe, but the loop never looks at that value. It waits for an event until the 2000 ms deadline, and when no event comes it records a miss. If the child fails to open the database or its transaction fails, there was no change for the watcher to notice, yet the output says that the watcher missed one. Someone reading that would probably start looking in the wrong component.

I want the list to hold only real latencies, with the other outcomes counted as they happen. So `missed` becomes a counter that goes up when the deadline passes without an event, and a second counter, `uncommitted`, goes up when `committed` is negative. In that second case the loop goes straight to the next change, because there is no event to wait for, which also avoids two useless seconds per failed commit. A negative value is a safe signal here, since a monotonic clock reading in milliseconds is not negative in practice.

I considered keeping -1 in the list and skipping the first `missed` entries after sorting. That would correct the median, but it keeps a marker among the measurements and every later statistic would have to remember the offset. It also cannot tell a missed event from a failed commit without a second marker. Two counters are simpler and need no explanation about sort order.

Once misses stay out of the list, the list can be empty more often, so the summary has to handle that case. It is already possible today: with 0 changes the loop body does not run, and `latencies[latencies.size() / 2]` and `latencies.back()` both access an empty vector, which is undefined behaviour. With the new check, a run with nothing measured prints "none measured" and the number of misses. For 0 changes that is "event latency over 0 changes: none measured, missed 0", and for three changes that are all missed it ends in "missed 3".

The idle phase has the same kind of gap. With `idleSeconds` at 0, the share of a core is `cpu / (0 * 10.0)`, which prints as infinity or not-a-number. A reader who passes 0 most likely wants the latency part alone, so I leave the whole idle phase out unless `idleSeconds` is above 0. That also covers a negative value, for which the timer that ends `application.exec()` would probably never fire. For positive values the calculation is unchanged, so 50 ms over 10 s still gives 0.5%.

The existing output matters to anyone who compares runs. When at least one event arrives, the latency line keeps its exact wording, and its first number is still the number of changes asked for. Uncommitted changes get a line of their own, printed only when there are some, so a healthy run with positive arguments prints the same two lines as before. The exit status is still 1 when an event is missed. A failed commit normally ends with 1 today because it counts as a miss, so I include `uncommitted` in the final condition to keep such a run from passing.

Some comments have to follow the code. The one on the wait loop says that an absent event is recorded as -1, which stops being true. The one on the exit status needs the second cause. I also note beside `double committed = -1;` when that value survives the read, because the loop now depends on it, and the usage text should say what 0 means and when the status is 1.

A check should pin down the mixed case first: latencies of 40, 50 and 60 ms with two misses must give a median of 50, a worst value of 60 and 2 missed. Beyond that, running with 0 changes should print "none measured" and exit with 0, and running with 0 idle seconds should end after the latency summary. A commit that fails, for instance because the child cannot open the database, should appear under "not committed", leave `missed` alone and give exit status 1.

@@ -2,6 +2,8 @@
 // changes of the current contact (target: under 300 ms), and the watcher's processor
 // time while nothing changes (target: under 1% of a core).
 // Usage: host_events_bench [CHANGES] [IDLE_SECONDS]
+// Either number may be 0, which leaves its measurement out. The exit status is 1 when an event is
+// missed or a change is not committed.
 #include "HostEvents.h"
 #include "HostSchema.h"
 #include "HostStateKeys.h"
@@ -88,6 +90,8 @@
         _exit(0);
     }
     close(pipeEnds[1]);
+    // Stays -1 when nothing comes through the pipe: the fork failed, or the child ended before its
+    // commit returned.
     double committed = -1;
     (void)!read(pipeEnds[0], &committed, sizeof committed);
     close(pipeEnds[0]);
@@ -116,35 +120,53 @@
     EventClock clock;
     host->AdviseEvents(&clock);
 
+    // Only events that arrived have a latency; the other changes are counted by what went wrong.
     std::vector<double> latencies;
+    long missed = 0;
+    long uncommitted = 0;
     for (int i = 0; i < changes; ++i) {
         clock.arrived = 0;
         // 2 + i % 99 gives keys 2 to 100, never the starting C0001, and two changes in a row never
         // pick the same contact: i = 98 gives 100, then i = 99 gives 2.
         const double committed = commitInChild(path, 2 + i % 99);
+        // Without a commit there is no event to wait for, and the watcher has missed nothing.
+        if (committed < 0) {
+            ++uncommitted;
+            continue;
+        }
         const double deadline = monotonicMs() + 2000;
         // Waits at most 2 s in 50 ms slices of event processing; an event that never arrives is
-        // recorded as -1.
+        // counted as missed and adds no latency.
         while (clock.arrived == 0 && monotonicMs() < deadline)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        latencies.push_back(clock.arrived == 0 ? -1 : clock.arrived - committed);
+        if (clock.arrived == 0)
+            ++missed;
+        else
+            latencies.push_back(clock.arrived - committed);
     }
-    // Misses are counted before sorting, because -1 sorts to the front of the list.
-    const long missed = std::count(latencies.begin(), latencies.end(), -1.0);
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("event latency over %d changes: median %.1f ms, worst %.1f ms, missed %ld\n",
-        changes, latencies[latencies.size() / 2], latencies.back(), missed);
+    // An empty list has neither a median nor a worst value.
+    if (latencies.empty()) {
+        std::printf("event latency over %d changes: none measured, missed %ld\n", changes, missed);
+    } else {
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("event latency over %d changes: median %.1f ms, worst %.1f ms, missed %ld\n",
+            changes, latencies[latencies.size() / 2], latencies.back(), missed);
+    }
+    if (uncommitted > 0)
+        std::printf("not committed: %ld of %d changes\n", uncommitted, changes);
 
     // The idle phase runs the event loop for idleSeconds with no changes, so the processor time
     // used is the watcher's.
-    const double cpuBefore = processCpuMs();
-    QTimer::singleShot(idleSeconds * 1000, &application, &QCoreApplication::quit);
-    application.exec();
-    const double cpu = processCpuMs() - cpuBefore;
-    // Percent of a core is cpu / (idleSeconds * 1000) * 100, which is cpu / (idleSeconds * 10): 50
-    // ms over 10 s gives 0.5%.
-    std::printf("idle for %d s: %.1f ms of processor time (%.3f%% of a core)\n", idleSeconds, cpu,
-        cpu / (idleSeconds * 10.0));
-    // The exit status is 1 as soon as one event is missed.
-    return missed == 0 ? 0 : 1;
+    if (idleSeconds > 0) {
+        const double cpuBefore = processCpuMs();
+        QTimer::singleShot(idleSeconds * 1000, &application, &QCoreApplication::quit);
+        application.exec();
+        const double cpu = processCpuMs() - cpuBefore;
+        // Percent of a core is cpu / (idleSeconds * 1000) * 100, which is
+        // cpu / (idleSeconds * 10): 50 ms over 10 s gives 0.5%.
+        std::printf("idle for %d s: %.1f ms of processor time (%.3f%% of a core)\n", idleSeconds,
+            cpu, cpu / (idleSeconds * 10.0));
+    }
+    // The exit status is 1 as soon as one event is missed or one change is not committed.
+    return missed == 0 && uncommitted == 0 ? 0 : 1;
 }
